Giving a plane back to the shared region can itself need heap memory, because the list of free ranges grows before neighbouring ranges are merged. If that allocation fails, an exception starts in the middle of a release, where callers do not expect one, and the block is lost to the region. Releasing a plane's block to the region should need no heap memory, however fragmented the region is. Blocks must still come from the front of the lowest free range that is large enough, and the region must still be usable by several threads at once.

The shared region keeps its free space in `free_`, a `std::vector` of `RANGE` entries sorted by address. `Take` walks the vector, cuts the requested bytes from the front of the first range that is large enough, and erases the entry if nothing remains of it. `Give` drops the pages with `madvise`, inserts a new entry at its sorted position, and then merges it with the following and the preceding range where they touch. The results are correct as long as the vector can grow.

The weakness is the insert in `Give`. It happens before either merge, so the vector needs room for one more entry even when the returned block touches a free range and the final count is no larger than before. If the capacity is used up, the vector allocates, and that allocation can throw `std::bad_alloc`. Releasing memory is the operation that should still work when memory is short, and here it may ask for more.

The exception would also come at a bad place. The move assignment of `PLANE_PAGES` is declared `noexcept`, its destructor is `noexcept` by default, and `Give` is probably reached from both. A throw there ends the process. Callers such as the window system and the screen memory assign an empty `PLANE_PAGES()` precisely to free the old block before requesting a new one, so this is an ordinary path for them.

This does not take heavy fragmentation. Suppose the first request is for 4096 bytes. `MadeLocked` has pushed one entry for the full 8 MiB, and `Take` shortens it so that it begins at offset 4096. When that block comes back, `Give` inserts an entry for offset 0 in front of it. The vector holds two entries for a moment and one again after the merge. With the usual growth policy the capacity is 1 at that point, so the very first release probably allocates.

There is a second, smaller problem in `MadeLocked`. It sets `base_` and only then calls `push_back` for the initial range. If `push_back` throws, `base_` is already non-null, so later calls treat the region as made while `free_` is empty. Every later `Take` then finds nothing, although the whole region is mapped and unused.

The smallest remedy would be to reserve enough capacity when the region is made. The worst case is a region in which every other page is free, which with 4096-byte pages is 1024 separate ranges, or 16384 bytes of entries on a 64-bit system. The reservation could still fail at that moment, and the safety of `Give` would rest on a bound that nothing in the insertion code shows. A fixed array of that size would avoid the failure, but it would keep all the shifting and merging.

Storing the links of a free list inside the free pages is the other classic answer, but it does not suit this region. Freed ranges have to read as zeros again, and `Give` uses `MADV_DONTNEED` to achieve that. Writing a header into a free range would make one of its pages present again, and the header would have to be cleared before the range could be handed out.

A bitmap fits better because the region has a fixed size. I divide it into units of 4096 bytes, which gives 2048 units, and record each with one bit in `used_`, an array of 32 words of 64 bits. That is 256 bytes inside the region object itself. A set bit means taken, so the zero-initialised array already describes an entirely free region, and `MadeLocked` has nothing left to do that could fail after it sets `base_`.

Merging also disappears as a separate step. Two free ranges that meet are simply neighbouring clear bits. In the case that the present comment describes, 0..4096 and 8192..12288 are free and 4096..8192 comes back. Today that takes an insert and two erases to reach one range of 12288 bytes. With the bitmap, bits 0 and 2 are clear, bit 1 is cleared as well, and the next search sees three free units in a row.

The choice of block must not change, because code and tests may rely on a freed block being reused. `FindFreeLocked` therefore scans upwards, counts consecutive free units, and returns the start of the run as soon as it is long enough. Take a region where only unit 1 is in use and a request for 8192 bytes. Today the range 0..4096 is too small, so the block starts at offset 8192. In the new scan, unit 0 gives a run of one, unit 1 resets it, and units 2 and 3 complete a run of two, so the result is unit 2, again offset 8192.

The unit needs some care where the system uses larger pages. Blocks are whole pages, and the page sizes in question are multiples of 4096, so each block covers a whole number of units, and a page of 65536 bytes is 16 of them. Every taken block then starts at a multiple of the page size, because each run of free units also begins and ends on a page boundary. `madvise` therefore keeps receiving page-aligned addresses, and no page size has to be known when the array is declared.

The word arithmetic has one trap, which is shifting a 64-bit value by 64. In `MarkLocked` each step covers between 1 and 64 units of one word, so the right shift that builds the mask is between 0 and 63, and so is the left shift that positions it. A block that crosses a word boundary is handled in several steps. The search moves over entirely free and entirely taken words in one step, and it goes unit by unit only through mixed words, so it takes at most 2048 steps. That is little work next to making the pages of a plane present.

The locking stays as it is. `Take` holds `mutex_` from before the region is made until the units are marked. `Give` still drops the pages before it takes the lock and clears the bits, which preserves the order that the comment there demands: no other thread can receive the range while its contents are still being discarded. `Give` reads `base_` to turn the address into a unit number, and it does so under the lock. A request larger than the region finds no run, so `Take` returns null, as it does today.

A test should pin down the reuse order and the absence of allocations. It can take several one-page planes, free alternate ones and then the rest, and check that a plane spanning the freed pages starts at the lowest of them and reads as zeros. Blocks longer than 64 units, and blocks that start in the middle of a word, deserve their own cases because they exercise the masks. A counting `operator new` in the test program could confirm that the releases allocate nothing.

@@ -2,16 +2,17 @@
  * Hands out page-rounded blocks of memory, first from one shared region of 8 MiB and, when no free
  * range there is large enough, from a mapping of their own. Each PLANE_PAGES owns one block and
  * remembers which source it came from, because Free must return it the same way. The region is
- * mapped at the first request, and its free list is shared by all threads under a mutex.
+ * mapped at the first request. A bitmap of fixed size records which parts of it are taken, so giving
+ * a block back needs no heap memory; all threads share the bitmap under a mutex.
  */
 #include "platform/plane_pages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/virtual_memory.h"
 
@@ -21,8 +22,17 @@
 
 constexpr size_t REGION_BYTES = size_t(8) << 20;
 
-// Address space for planes, aligned to a large page; free ranges kept in
-// address order, merged when they meet. Freed ranges read as zeros again.
+// The region is recorded in units of the smallest page size. Blocks are whole pages, so each covers
+// whole units: a page of 65536 bytes is 16 of them.
+constexpr size_t UNIT_BYTES = 4096;
+constexpr size_t REGION_UNITS = REGION_BYTES / UNIT_BYTES;
+// The units that one word of the bitmap stands for.
+constexpr size_t WORD_UNITS = 64;
+static_assert(REGION_UNITS % WORD_UNITS == 0, "the bitmap must consist of whole words");
+
+// Address space for planes, aligned to a large page; one bit per unit tells
+// whether it is taken, so free ranges that meet are one range without any
+// merging. Freed ranges read as zeros again.
 class PLANE_REGION {
 public:
     // Takes the front of the lowest free range that is large enough. Null sends the caller to a
@@ -30,16 +40,11 @@
     void* Take(size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!MadeLocked()) return nullptr;
-        for (size_t i = 0; i < free_.size(); ++i) {
-            RANGE& range = free_[i];
-            if (range.bytes < bytes) continue;
-            char* taken = range.begin;
-            range.begin += bytes;
-            range.bytes -= bytes;
-            if (range.bytes == 0) free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-            return taken;
-        }
-        return nullptr;
+        const size_t units = bytes / UNIT_BYTES;
+        const size_t first = FindFreeLocked(units);
+        if (first == REGION_UNITS) return nullptr;
+        MarkLocked(first, units, true);
+        return base_ + first * UNIT_BYTES;
     }
 
     void Give(void* address, size_t bytes) {
@@ -47,27 +52,50 @@
         // could take it, and its new data would be lost.
         madvise(address, bytes, MADV_DONTNEED);
         std::lock_guard<std::mutex> lock(mutex_);
-        char* begin = static_cast<char*>(address);
-        size_t i = 0;
-        while (i < free_.size() && free_[i].begin < begin) ++i;
-        free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(i), RANGE{begin, bytes});
-        // Merges with the following range first, while index i still fits. With 0..4096 and
-        // 8192..12288 free, giving back 4096..8192 leaves a single range of 12288 bytes.
-        if (i + 1 < free_.size() && begin + bytes == free_[i + 1].begin) {
-            free_[i].bytes += free_[i + 1].bytes;
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
-        if (i > 0 && free_[i - 1].begin + free_[i - 1].bytes == begin) {
-            free_[i - 1].bytes += free_[i].bytes;
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Only clears bits: this runs while planes are destroyed, where an allocation that fails
+        // would end the process.
+        const size_t offset = static_cast<size_t>(static_cast<char*>(address) - base_);
+        MarkLocked(offset / UNIT_BYTES, bytes / UNIT_BYTES, false);
     }
 
 private:
-    struct RANGE {
-        char* begin;
-        size_t bytes;
-    };
+    // The first unit of the lowest run of at least `units` free ones; REGION_UNITS when there is
+    // none.
+    size_t FindFreeLocked(size_t units) const {
+        size_t run = 0;  // free units directly below `unit`
+        size_t unit = 0;
+        while (unit < REGION_UNITS) {
+            const uint64_t word = used_[unit / WORD_UNITS];
+            const size_t shift = unit % WORD_UNITS;
+            if (shift == 0 && word == 0) {
+                run += WORD_UNITS;
+                unit += WORD_UNITS;
+            } else if (shift == 0 && word == ~uint64_t(0)) {
+                run = 0;
+                unit += WORD_UNITS;
+            } else {
+                const bool used = ((word >> shift) & 1) != 0;
+                run = used ? 0 : run + 1;
+                ++unit;
+            }
+            if (run >= units) return unit - run;
+        }
+        return REGION_UNITS;
+    }
+
+    // Records `units` units from `first` on as taken or free, one word of the bitmap at a time.
+    void MarkLocked(size_t first, size_t units, bool used) {
+        const size_t end = first + units;
+        while (first < end) {
+            const size_t shift = first % WORD_UNITS;
+            // From 1 to WORD_UNITS, so neither shift below reaches the width of the word.
+            const size_t count = std::min(WORD_UNITS - shift, end - first);
+            const uint64_t mask = (~uint64_t(0) >> (WORD_UNITS - count)) << shift;
+            uint64_t& word = used_[first / WORD_UNITS];
+            word = used ? (word | mask) : (word & ~mask);
+            first += count;
+        }
+    }
 
     // Maps the region on first use: twice the alignment more than needed,
     // then the unaligned ends go back.
@@ -91,7 +119,7 @@
         if (start + mapped > end) munmap(end, static_cast<size_t>(start + mapped - end));
         AskForLargePages(aligned, LARGE_PAGE_BYTES);
         base_ = aligned;
-        free_.push_back(RANGE{base_, REGION_BYTES});
+        // No bit of used_ is set yet, so the whole region is free.
         return true;
     }
 
@@ -99,7 +127,8 @@
     std::mutex mutex_;
     char* base_ = nullptr;
     bool failed_ = false;
-    std::vector<RANGE> free_;
+    // One bit per unit, the lowest bit of a word for its first unit; set while the unit is taken.
+    uint64_t used_[REGION_UNITS / WORD_UNITS] = {};
 };
 
 // Never destroyed: planes may be freed while the process exits.
